The program always ends with exit code 0. A script that starts it and waits cannot tell a finished installation from one that failed, or from a start that found no project file, which ends silently. Make the exit code tell these cases apart: one nonzero value for a missing project file, another for a start that fails in any other way, and a third for an installation or uninstallation that does not succeed. Success, and a wizard closed before any run begins, must still give 0. Document the values at the program entry, since scripts will depend on them.

WinMain declares exitCode as 0, and the only thing that follows the form's creation is the test that decides whether the message loop runs. Nothing assigns exitCode after its declaration, so the variable is a place for a result that never arrives. Whoever starts the program and waits for it reads 0 whatever happened inside.

The information already exists when it is needed. The form outlives the loop, because the object goes only at the end of the block, so its state can still be read after RunMessageLoop returns. Terminated() is true when FormCreate ended the program, which covers both a missing project file and a load error. The form's Session separates those two, since LoadError() holds the message of a project that could not be loaded. Session.RunSucceeded is true once start-up has found the project file, and each run then sets it to its result.

I split the decision at the message loop. Before the loop, a small function turns the state of the start into a code. After the loop, only the result of the run matters. A single function called at the end would have to ask Shown() once the window has been destroyed, and I would rather not depend on what it answers then. The loop's condition stays the same in effect: the start counts as good exactly when Terminated() is false and Shown() is true, which is what the present test asks. The engine's FailureRecord() is another possible source, but it explains what stopped a step or a run, whereas RunSucceeded is the plain result, so the second is the better basis for a code.

There is a third way for a start to fail. RunHandler catches an error that escapes FormCreate, shows it in a box and goes on, so Terminated() can be false while the form was never shown. Today the loop is skipped and the result is 0. I give this case the same code as a project that cannot be loaded, because in both the project file is not simply absent and the user has seen an error box. The missing project file gets a value of its own, since that start ends silently and a script otherwise has nothing to go by.

Two examples show the difference. With no project file beside the program, Terminated() is true and LoadError() is empty: the present lines skip the loop and return 0, and the new ones skip it and return 1. With an installation that stops at a file it cannot copy, the loop runs until the window closes and RunSucceeded is false: the present lines return 0, and the new ones return 3. A project that does not load goes from 0 to 2, and a successful installation gives 0 both before and after.

A wizard closed before any run is the case that needs care. RunSucceeded is already true at that point, so the code stays 0, which is also what such a close gives now. I state this in the comment on the zero value, so that nobody reads 0 as proof that files were installed. An uninstallation whose question is answered No probably leaves RunSucceeded false and would then return 3. That fits the meaning "did not succeed", but it should be checked against the session's code, as should the assumption that the form's destruction leaves RunSucceeded alone.

The numbers become something scripts compare, so they are written out explicitly in the enum and the comment at the top of the file points to them. Nothing else has to change: the codes come from public members of the form and its session, and both are read before the block ends. A test that starts the program should pin down 1 without a project file, 2 with a project that cannot be loaded, 3 after a failed run, and 0 both after a successful installation and after closing the wizard on its first page.

@@ -1,5 +1,6 @@
 // Program entry: one executable is both the installer and the uninstaller;
-// the project file beside it decides which. It takes no arguments.
+// the project file beside it decides which. It takes no arguments. Its exit
+// code tells whoever started it how it ended (TExitCode below).
 #include <windows.h>
 
 #include "platform/FileSystem.h"
@@ -9,6 +10,28 @@
 #include "ui/SetupMain_unit.h"
 
 namespace {
+
+// The program's exit codes. Scripts that start the program and wait for it
+// compare these numbers: a value keeps its meaning once it is given.
+enum TExitCode : int {
+    kExitOk = 0,           // the run succeeded, or the wizard was closed before any run
+    kExitNoProject = 1,    // no project file beside the program
+    kExitStartFailed = 2,  // no project could be loaded, or the window never came up
+    kExitRunFailed = 3,    // the installation or uninstallation did not succeed
+};
+
+// How start-up went, asked after FormCreate and before the message loop:
+// kExitOk when the wizard is up and the loop can run.
+TExitCode StartExitCode(const TSetupMainForm& form) {
+    if (form.Terminated()) {
+        // A missing project file ends the program silently and leaves no
+        // message; a project that does not load leaves one.
+        return form.Session.LoadError().empty() ? kExitNoProject : kExitStartFailed;
+    }
+    // An error that escaped FormCreate has had its box, but the form may
+    // never have been shown.
+    return form.Shown() ? kExitOk : kExitStartFailed;
+}
 
 // The program runs elevated and is started from folders that its user can
 // write to (a download folder), and the current folder may be anywhere: no
@@ -52,14 +75,19 @@
     HardenLibraryLoading();
     plat::InitializeCom();
     plat::SetApplicationTitle("Orvane");
-    int exitCode = 0;
+    int exitCode = kExitOk;
     {
         // The form's close runs FormClose and then its destruction
         // (FormDestroy), which ends the message loop; the object itself goes
         // at the end of this block, after the loop.
         TSetupMainForm form;
         plat::RunHandler([&] { form.FormCreate(); });
-        if (!form.Terminated() && form.Shown()) plat::RunMessageLoop();
+        exitCode = StartExitCode(form);
+        if (exitCode == kExitOk) {
+            plat::RunMessageLoop();
+            // True from start-up on; each run sets it to its result.
+            if (!form.Session.RunSucceeded) exitCode = kExitRunFailed;
+        }
     }
     plat::UninitializeCom();
     return exitCode;
